When rbPm_OpenOutput or rbPm_OpenInput fails with pmHostError, LastHostError returns nil, because the object holds no stream afterwards. The system's explanation is lost at the moment a user needs it most, since the result code only says that a host error happened.

LastHostError should return that message on the object whose open failed. It should hand the message out once and forget it when the object opens again or is destroyed. The message should no longer stay pending in PortMidi, where another object's stream could report it as its own. Result codes stay as they are.

LastHostError starts from the stream in the object's instance data. If that pointer is null, it returns nil before it asks PortMidi anything. That is reasonable for an object that never opened a stream, but it also covers the object whose open has just failed. Both open members call CloseStream first, and they only reach AdoptStream when the result is pmNoError. After any failed open the object therefore has no stream, and LastHostError cannot answer.

For most failures this does no harm, because codes such as pmInvalidDeviceId or pmInsufficientMemory say what went wrong. pmHostError is different: it only says that the system refused, and the useful part is the text PortMidi holds beside it. An open is also a likely place for such a refusal, for instance when another program has the device. The one code that needs LastHostError is thus the one for which it returns nothing after an open.

The smallest change would be to ask PortMidi even when the stream is null. I don't want that, because Pm_GetHostErrorText takes no stream: the pending text belongs to the whole library and not to one object. An object that never tried to open anything could then return the failure of a different object. The same sharing probably affects the present code too, because a text left pending by a failed open can be picked up by the next object with an open stream that calls LastHostError.

So the text has to be taken when the open fails and kept for the object that made the attempt. The instance data has no room for it: StreamData is asserted to be 24 bytes and the class record is sized to match, so a new field would reach beyond this file. The OpenStream record does not fit either, since it describes a stream the plugin opened, and here there is none. A small table in this file, keyed by the object, is enough: failedOpenTexts holds an entry only for objects whose latest open failed with pmHostError.

Both opens end in the same decision, and a second condition in each would duplicate it. I put it into FinishOpen, which adopts the stream on pmNoError, keeps the text on pmHostError, and otherwise just passes the result on. The codes returned to the host are the same as before, including whatever AdoptStream answers. The two members then differ only in their PortMidi call, in the output flag they pass to FinishOpen and in the input queue check.

The life of a kept text needs care, because the key is an object handle and the host may reuse an address. DropEarlierOpen closes the stream and erases the entry, and it replaces the bare CloseStream call in the destructor and at the start of both opens. A new object at an old address therefore cannot inherit a message, and a second open starts clean whatever its result. In rbPm_OpenInput the drop happens before the queue size check, so a refusal with pmInsufficientMemory leaves no older text behind to be mistaken for its reason.

PortMidi documents that Pm_GetHostErrorText clears the error once it has been read. LastHostError on an open stream therefore gives each text once, and I follow the same rule for a kept one: TakeFailedOpenText extracts the entry from the table before it builds the host string. A program that polls LastHostError after calls does not see an old failure again and again. Both paths share TakeHostErrorText, which keeps the present buffer size, the forced NUL at the end and, through HostText, the same ASCII encoding.

Storing an entry allocates memory, and no C++ exception may reach the host; AdoptStream is declared noexcept for that reason. KeepFailedOpenText is noexcept as well and catches std::bad_alloc. In that case the text is lost and LastHostError returns nil as it does today, while the caller still gets pmHostError. The text is read into a fixed array before the insertion, so PortMidi's pending error is cleared even when the entry cannot be made. The table needs no lock, as the host entries and the stream state are used on the host's main thread only.

Take an object whose rbPm_OpenOutput on device 0 returns pmHostError while PortMidi's text is "Device or resource busy". Under the present lines the stream pointer is null, so LastHostError returns nil, however often it is called. With the change the first call returns "Device or resource busy" and the second returns nil. If the same object opens device 0 again before reading and succeeds, the old text is gone, and LastHostError asks PortMidi about the new stream.

Now take rbPm_OpenInput with a bufferSize of 357913942, one more than kLargestInputQueue. It returns pmInsufficientMemory before and after the change, and LastHostError returns nil in both. An open that PortMidi refuses with pmInvalidDeviceId behaves the same way: only pmHostError stores anything. An empty text also still comes back as nil, because HostText answers nil for it.

A test should force an open to fail with pmHostError and check that LastHostError gives the text once and then nil, for output and for input. It should check that a second object with an open stream does not receive that text, and that a later open or the destructor discards an unread one. It is also worth pinning that a failure with another code leaves LastHostError at nil. How easily a test can provoke pmHostError depends on the PortMidi the tests link against, which still has to be checked.

@@ -1,6 +1,10 @@
 // PortMidiStreamQRX: the object's life, opening and closing its stream, its properties and
 // its error reports.
 #include <porttime.h>
+
+#include <array>
+#include <map>
+#include <new>
 
 #include "error_texts.h"
 #include "host_text.h"
@@ -20,6 +24,56 @@
 // bits, which PortMidi's 32-bit builds wrap; no input needs a queue of 4 GiB.
 constexpr std::int32_t kLargestInputQueue = 0xFFFF'FFFF / 12;
 
+using HostErrorText = std::array<char, kHostErrorBufferSize>;
+
+// The host error texts of the objects whose latest open failed with pmHostError. Such an
+// object holds no stream to ask PortMidi about, and PortMidi keeps one pending text for all
+// streams, so the text is taken at once and kept for its object. Host thread only.
+std::map<REALobject, HostErrorText> failedOpenTexts;
+
+// PortMidi's pending host error text, NUL-terminated; reading it clears the error.
+HostErrorText TakeHostErrorText() noexcept {
+  HostErrorText text = {};
+  Pm_GetHostErrorText(text.data(), kHostErrorBufferSize);
+  text.back() = '\0';
+  return text;
+}
+
+// Moves the pending host error text from PortMidi to the object whose open failed. Without
+// memory for it the text is lost, so that no C++ exception reaches the host.
+void KeepFailedOpenText(REALobject instance) noexcept {
+  const HostErrorText text = TakeHostErrorText();
+  try {
+    failedOpenTexts.insert_or_assign(instance, text);
+  } catch (const std::bad_alloc&) {
+    // The open still answers pmHostError.
+  }
+}
+
+// Hands out the text kept for the object, once, as PortMidi does with its own; nil for none.
+REALstring TakeFailedOpenText(REALobject instance) {
+  const auto kept = failedOpenTexts.extract(instance);
+  return kept.empty() ? nullptr : HostText(kept.mapped().data(), kAsciiEncoding);
+}
+
+// Closes the object's stream, if it holds one, and forgets the text of a failed open.
+void DropEarlierOpen(REALobject instance) {
+  CloseStream(instance);
+  failedOpenTexts.erase(instance);
+}
+
+// Ends an open with PortMidi's result: records the new stream, or keeps the host's reason.
+PmError FinishOpen(REALobject instance, PmError result, PmStream* stream, PmDeviceID device,
+                   bool output) {
+  if (result == pmNoError) {
+    return AdoptStream(instance, stream, device, output);
+  }
+  if (result == pmHostError) {
+    KeepFailedOpenText(instance);
+  }
+  return result;
+}
+
 }  // namespace
 
 void StreamConstructor(REALobject instance) {
@@ -28,21 +82,21 @@
 }
 
 void StreamDestructor(REALobject instance) {
-  CloseStream(instance);
+  DropEarlierOpen(instance);
 }
 
 std::int64_t rbPm_OpenOutput(REALobject instance, std::int64_t deviceID, std::int64_t bufferSize,
                              std::int64_t latency) {
-  CloseStream(instance);
+  DropEarlierOpen(instance);
   PmStream* stream = nullptr;
   const PmDeviceID device = Low32(deviceID);
   const PmError result =
       Pm_OpenOutput(&stream, device, nullptr, Low32(bufferSize), nullptr, nullptr, Low32(latency));
-  return result == pmNoError ? AdoptStream(instance, stream, device, true) : result;
+  return FinishOpen(instance, result, stream, device, true);
 }
 
 std::int64_t rbPm_OpenInput(REALobject instance, std::int64_t deviceID, std::int64_t bufferSize) {
-  CloseStream(instance);
+  DropEarlierOpen(instance);
   if (Low32(bufferSize) > kLargestInputQueue) {
     return pmInsufficientMemory;
   }
@@ -50,7 +104,7 @@
   const PmDeviceID device = Low32(deviceID);
   const PmError result =
       Pm_OpenInput(&stream, device, nullptr, Low32(bufferSize), nullptr, nullptr);
-  return result == pmNoError ? AdoptStream(instance, stream, device, false) : result;
+  return FinishOpen(instance, result, stream, device, false);
 }
 
 std::int64_t rbAbortStream(REALobject instance) {
@@ -63,13 +117,13 @@
 
 REALstring LastHostError(REALobject instance) {
   PmStream* stream = StreamDataOf(instance).stream;
-  if (stream == nullptr || !Pm_HasHostError(stream)) {
+  if (stream == nullptr) {
+    return TakeFailedOpenText(instance);
+  }
+  if (!Pm_HasHostError(stream)) {
     return nullptr;
   }
-  char text[kHostErrorBufferSize] = {};
-  Pm_GetHostErrorText(text, kHostErrorBufferSize);
-  text[kHostErrorBufferSize - 1] = '\0';
-  return HostText(text, kAsciiEncoding);
+  return HostText(TakeHostErrorText().data(), kAsciiEncoding);
 }
 
 REALstring rbPm_GetErrorText(REALobject, std::int64_t errorNumber) {
